The fake SDK is meant to write output records only when its scripted code is 0, but some outputs ignore that code. With a non-zero code, the native camera type call still stores 101 in the caller's type word, and both JPEG calls still store the scripted JPEG size. The configuration and picture info calls also store the text or thumbnail address back into the record.

A refused call should leave these outputs as the caller passed them, so that a test can tell whether the bridge invents or overwrites a result on failure. Successful calls and the recorded arguments must stay the same.

The comment at the top states a rule for the fake: records passed for output are filled with `fakePattern` bytes only when the code is 0. That rule is useful because a test can script a failure and then check that the caller's memory is unchanged. The rule speaks only of records, though, and some entry points write to the caller outside that fill without looking at the code at all.

`TQGetNativeCameraType` is the plainest case. It records the data block, executes `*type = 101` and then returns `fakeSdk()->code`. Suppose a test sets `code` to -5 and passes a type word holding 7. The present lines return -5 and leave 101 in the word, so the caller gets a failure together with a plausible camera type. With the new lines the call still returns -5, but the word keeps its 7. With `code` at 0 the word becomes 101 both before and after.

The two JPEG entry points have the same flaw. `TQGetCameraPictureAsJPEG` and `TQProcNativePictureAsJPEG` both assign `fakeSdk()->jpegSize` to `*size` before returning the code. Take `jpegSize` at 4096, `code` at -5 and a size word holding -1. Today the caller sees -5 and 4096, whereas after the change it sees -5 and -1. If `code` is 0, the word still receives 4096. If `jpegSize` keeps its default of 0, today's failing call overwrites the word with 0, which a test could mistake for a deliberate reset by the bridge.

This matters because the fake stands at the far end of the bridge under test. If the fake writes a result on failure, a test cannot distinguish a bridge that correctly carries the SDK's untouched word from one that stores something of its own. A sentinel in the output word is the natural way to test this, and at present the fake destroys the sentinel before the bridge has had any chance to do wrong.

The three word outputs need the same decision, so I put it in one small helper, `answerWord`. It reads the scripted code, stores the value only when that code is 0, and returns the code. Each of the three entry points then ends by returning the helper's result. Repeating an `if` in each function would also work, but the missing check is exactly what went wrong in three separate places. With one helper, the write and the returned code come from the same read of `code` and cannot drift apart. I keep it separate from `exchange`, because that function deals with whole records and their byte patterns, while these are single words with chosen values.

The address fields are a quieter version of the same problem. `picture` saves `info->thumbnail`, calls `exchange`, and stores the pointer back whatever code comes out. The value is the same, so a comparison afterwards notices nothing, but it is still a write into the caller's record by a call that has refused. It is only needed because the fill covers the whole picture record, and by the stated rule that fill happens only for code 0. I therefore make the restore conditional on `code == 0`. On success the thumbnail field must still be restored, otherwise the caller would be left with pattern bytes where its pointer was.

`TQGetConfig` does the same with `config->text`, but there the save and restore serve no purpose even on success. Only the first 18 bytes of the record are handed to `exchange`, and the SDK's record layout places `text` at offset 20 on 32-bit targets and 24 on 64-bit ones. The fill cannot reach the pointer, so I drop both the saved copy and the store, and return the result of `exchange` directly. The address is still appended to `call.addresses` beforehand, so the recording loses nothing.

One alternative is to test the code at the start of each entry point and return early on failure. I reject it because the fake must record a refused call as fully as a successful one. In all the functions I touch, the blocks, selectors, quality and addresses are appended before the answer is given, and that order stays. Only the final write to the caller depends on the code.

The driver record is a deliberate exception. The top comment says that `record` writes `driverValue`, and the camera type unless it is -1, into that record, and the declaration of `driverValue` promises this on each call. A test may well rely on seeing driver state come back alongside an error, so I leave that behaviour alone. The revised top comment says that the code governs outputs other than the driver record, so nobody reads the rule as wider than it is.

That comment needs correcting in other respects too. It says that thumbnail and text addresses are written back after the fill, which will be true only of the thumbnail. It should also cover the native camera type and JPEG size words, since they now follow the same condition as the records. I also reword the local comments in `TQGetConfig` and `picture`, so that each explains why its address survives.

The visible difference is confined to callers that script a non-zero code. A test that sets both a failing code and a `jpegSize`, and then expects that size to arrive, would now see its own initial value. I do not expect such a check, since it would contradict the stated rule, but it is worth searching the bridge tests for one. Callers that pass an uninitialised word and read it after a failure would also lose the accidental value, and they should initialise it in any case.

Tests should pin both sides for the three word outputs: with a non-zero code a sentinel survives, and with code 0 the word holds 101 or `jpegSize`. For the failing case they should also check that the call was recorded with its blocks and quality, so that a later early return cannot slip in. For configuration and picture records, a successful call should still return the caller's own text or thumbnail address. The skipped pointer store on failure cannot be seen by comparing values, so I would not try to test it that way.

@@ -3,8 +3,11 @@
  * code set in it. Every entry point goes through record, directly or via session. record appends a
  * FakeCall holding the driver record's bytes as they arrived, then writes driverValue and, unless
  * cameraType is -1, the camera type back into that record. Each entry point then appends its own
- * arguments, block addresses and sizes. Records passed for output are filled with fakePattern
- * bytes only when the code is 0, and thumbnail and text addresses are written back after the fill.
+ * arguments, block addresses and sizes. Outputs other than the driver record are written only when
+ * the code is 0: records passed for output are filled with fakePattern bytes, and the native camera
+ * type and JPEG size words get their values. A non-zero code leaves them as the caller passed them.
+ * The fill covers a picture record's thumbnail address, which is written back after it; a
+ * configuration record's text address lies outside the fill.
  * The FakeCall references handed around point into the calls vector, so each is used up before the
  * next call is appended.
  */
@@ -97,6 +100,15 @@
   return code;
 }
 
+// Ends a call whose output is a single word: value is stored only when the code is 0. As with the
+// output records, a non-zero code leaves the caller's word as it was, so a test can tell whether
+// the bridge changed it.
+int16_t answerWord(int32_t* word, int32_t value) {
+  const int16_t code = fakeSdk()->code;
+  if (code == 0) *word = value;
+  return code;
+}
+
 // For each block: its address, its size, then its two spare words appended to values. Every block
 // pointer must be non-null.
 void blocks(FakeCall& call, std::initializer_list<const TQMemBlock*> list) {
@@ -146,13 +158,10 @@
 TQ_API int16_t TQ_CALL TQGetConfig(TQCameraRec* cam, TQConfigRec* config, void* specific) {
   FakeCall& call = session("GetConfig", cam);
   call.addresses.push_back(reinterpret_cast<uintptr_t>(config->text));
-  void* text = config->text;
   // Only the first 18 bytes of the configuration record are recorded and filled. The text address
-  // is saved and written back, so the caller's pointer is the same after the call.
-  const int16_t code = exchange(call, config, 18, specific,
-                                specificSize(sizeof(TQConfigA), sizeof(TQConfigB), sizeof(TQConfigC)), true);
-  config->text = text;
-  return code;
+  // lies after them, so the caller's pointer is never written.
+  return exchange(call, config, 18, specific,
+                  specificSize(sizeof(TQConfigA), sizeof(TQConfigB), sizeof(TQConfigC)), true);
 }
 TQ_API int16_t TQ_CALL TQSetConfig(TQCameraRec* cam, TQConfigRec* config, void* specific) {
   FakeCall& call = session("SetConfig", cam);
@@ -179,12 +188,13 @@
 // Picture records: the thumbnail address is kept apart, and is left as it was.
 static int16_t picture(FakeCall& call, TQPictInfoRec* info, void* specific) {
   // The fill covers the whole picture record, thumbnail field included, so the address is recorded
-  // first and written back afterwards.
+  // first and written back after a fill. A non-zero code fills nothing, so there is nothing to
+  // write back and the record is left alone.
   call.addresses.push_back(reinterpret_cast<uintptr_t>(info->thumbnail));
   void* thumbnail = info->thumbnail;
   const int16_t code = exchange(call, info, sizeof *info, specific,
                                 specificSize(sizeof(TQPictInfoA), sizeof(TQPictInfoB), sizeof(TQPictInfoC)), true);
-  info->thumbnail = thumbnail;
+  if (code == 0) info->thumbnail = thumbnail;
   return code;
 }
 
@@ -219,8 +229,7 @@
 TQ_API int16_t TQ_CALL TQGetNativeCameraType(TQCameraRec* cam, TQMemBlock* data, int32_t* type) {
   FakeCall& call = session("GetNativeCameraType", cam);
   blocks(call, {data});
-  *type = 101;
-  return fakeSdk()->code;
+  return answerWord(type, 101);
 }
 TQ_API int16_t TQ_CALL TQDeletePicture(TQCameraRec* cam, int32_t selector, int32_t value1, int32_t value2) {
   // C++17 evaluates the object expression before the arguments, so calls.back() is already this
@@ -273,8 +282,7 @@
   FakeCall& call = session("GetCameraPictureAsJPEG", cam);
   call.values.insert(call.values.end(), {selector1, selector2 & 0xFFFF, quality});
   transfer(call, info, {block1, block2}, extra);
-  *size = fakeSdk()->jpegSize;
-  return fakeSdk()->code;
+  return answerWord(size, fakeSdk()->jpegSize);
 }
 TQ_API int16_t TQ_CALL TQProcNativePictureAsJPEG(TQCameraRec* cam, TQPictInfoRec* info, int32_t quality,
                                                  int32_t* size, TQMemBlock* block1, TQMemBlock* block2,
@@ -282,8 +290,7 @@
   FakeCall& call = session("ProcNativePictureAsJPEG", cam);
   call.values.push_back(quality);
   transfer(call, info, {block1, block2}, extra);
-  *size = fakeSdk()->jpegSize;
-  return fakeSdk()->code;
+  return answerWord(size, fakeSdk()->jpegSize);
 }
 TQ_API int16_t TQ_CALL TQPreviewGetPicture(TQCameraRec* cam, TQMemBlock* block1, TQMemBlock* block2,
                                            TQTransferExtra* extra) {
